A checksum check reads the finished file piece by piece while the rest of the program goes on, so the file can be written to or replaced while it is being read. The text computed then belongs to no real version of the file, yet the check still reports a mismatch, and the owner deletes the file on that. A mismatch should only be reported for a file that stayed the same while it was read. If it changed, check it again, and if it keeps changing, report that it cannot be checked. Matches and undisturbed files should behave as today.

MP_InfoCheckData receives the computed text from the hashing thread and turns it straight into a verdict: EqualsCI against p_CheckStr gives Match, anything else gives Mismatch. Nothing between the start of the thread and that comparison asks whether the file is still the one the thread began to read. The hashing thread reads in chunks and yields between them, so on a large file the event loop gets many turns while the reading is under way, and another process can write to the file at any time.

This matters because the two failing verdicts have very different consequences. On Mismatch the transfer engines delete the file, and the segment joiner deletes the joined file as well. On CannotCheck the file is kept and counts as complete but unverified. A text computed from the first half of one version and the second half of another proves nothing about the download, so it should not lead to a deletion.

Match needs no such protection. If the computed text equals the expected one, the bytes that were read are the expected bytes, whatever happened to the modification date meanwhile. I therefore look at the file's state only when the comparison fails. This also keeps the common successful path free of extra file system calls after the hash is done.

To notice a change I compare three cheap facts from before and after the reading: whether the item exists, its length and its modification date. Hashing the file twice and comparing the results would also work, but it doubles the cost of every honest mismatch. The three facts can miss a rewrite of equal length that falls within the resolution of the file's timestamp. In that case the verdict is the one given today, so nothing gets worse.

The state before the reading has to be taken when the thread's body starts, not when MP_CheckStart is called, because the body only runs at a later turn of the event loop. A small subclass of CRCThread, local to this source file, is the natural place. Its Execute records the state and then calls CRCThread::Execute, so hashing, reporting and the handling of unreadable files stay where they are. The class keeps its own members, so it calls Kill in its destructor, as rt::Thread asks of such subclasses. Execute touches nothing after the base call, because a handler of InfoCheckData may destroy the FileCheck and the thread with it.

When a failed comparison meets a changed file, I prefer another reading to an immediate CannotCheck. A single harmless event, such as the modification date being set while the check runs, would otherwise turn a real mismatch into an unverified file that is kept. With another reading, the file has usually settled and gets its proper verdict. The number of readings needs a limit, because a file that is written continuously would keep the check going for ever, and the joiner waits for its answer. I allow three readings in total and then report CannotCheck.

The new reading cannot be started directly in MP_InfoCheckData. That function runs on the hashing thread, and startThread replaces p_CRCThread, which would destroy the thread whose body is still on the stack. The start has to come from the event loop, under the same condition that post already applies: it must not happen if the check has been abandoned in the meantime. I therefore move the queued call with its weak reference to run_ out of post into a helper, fromEventLoop, and use it for both the verdict and the restart. MP_Initialize, a new MP_CheckStart and the destructor all let go of run_, so a queued restart finds the reference expired and does nothing.

The count of readings lives on the thread object. When startThread finds a previous thread still in p_CRCThread, that thread belongs to the same check, and the new one takes its count plus one. MP_Initialize resets p_CRCThread, and MP_CheckStart calls MP_Initialize first, so each new check begins at one. The lookup uses dynamic_cast, which gives nullptr for an empty pointer. A call of MP_InfoCheckData without such a thread therefore yields the plain comparison as before.

InfoCheckData also needs a decision. It is raised with the computed text before the owner hears the verdict. For a reading that is thrown away I do not raise it, since a listener would otherwise receive a text that no verdict follows, and possibly several of them for one check. When the third reading is also disturbed, the check ends like one whose file could not be read: CannotCheck is posted and no text is announced.

Take an expected text of "352441C2", the CRC-32 of "abc". Suppose the file holds "ab" when the thread reads it and another process appends "c" before the text is reported. At present the CRC-32 of "ab" differs from the expected text, Mismatch is posted, and the owner deletes a file that by now is correct. With the change, the length went from 2 to 3, so the reading is dropped and a second one starts. It reads "abc", computes 352441C2 and posts Match.

Now take a file that holds "abd" throughout, with the same expected text. The comparison fails, the existence, length and date are equal before and after, and Mismatch is posted after one reading, exactly as now. If the file is deleted during the reading and the comparison fails, its state differs, and the next reading most likely finds nothing to open, which gives CannotCheck where Mismatch is reported today.

Tests should pin down a few cases. A large file that is altered once during its reading and then left alone must get the verdict of its final content, reported exactly once. A file altered during every reading must end in CannotCheck without InfoCheckData being raised. MP_Initialize called while a restart is queued must leave the owner without any report. An unchanged wrong file must still give Mismatch with a single InfoCheckData.

@@ -6,6 +6,66 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How often one check reads a file that changes under it before it gives up.
+constexpr int kMaxReadings = 3;
+
+// What shows, without reading it, that a file is no longer as it was.
+struct FileState {
+    bool exists = false;
+    std::int64_t length = 0;
+    rt::FolderItem::Date modified;
+
+    static FileState Of(const rt::FolderItem& file) {
+        return {file.Exists(), file.Length(), file.ModificationDate()};
+    }
+    bool operator==(const FileState&) const = default;
+};
+
+// One reading of the file under check, which knows the file's state from
+// before its first byte was read.
+class ReadingThread : public CRCThread {
+public:
+    ~ReadingThread() override { Kill(); }
+
+    // 1 for the first reading of a check.
+    int Reading = 1;
+
+    bool FileChanged() const { return !(before_ == FileState::Of(p_FileCheck->p_F)); }
+
+protected:
+    void Execute() override {
+        before_ = FileState::Of(p_FileCheck->p_F);
+        // Last: a handler of the report may destroy this thread.
+        CRCThread::Execute();
+    }
+
+private:
+    FileState before_;
+};
+
+// Calls `then` from the event loop, on the main stack, unless the check that
+// holds `run` has let go of it by then.
+void fromEventLoop(const std::shared_ptr<const bool>& run, std::function<void()> then) {
+    if (!run)
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [run = std::weak_ptr<const bool>(run), then = std::move(then)] {
+            if (!run.expired())
+                then();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FileCheck::FileCheck() = default;
 
@@ -53,7 +113,7 @@
     p_CheckStr.clear();
     p_F = rt::FolderItem();
     // Destroying the thread stops it: a thread that has not yet reported
-    // never will.
+    // never will. The count of the check's readings goes with it.
     p_CRCThread.reset();
 }
 
@@ -70,14 +130,31 @@
 }
 
 void FileCheck::startThread(int select) {
-    p_CRCThread = std::make_unique<CRCThread>();
+    auto thread = std::make_unique<ReadingThread>();
+    // A thread still here made the reading before this one, for the same check.
+    if (const auto* before = dynamic_cast<const ReadingThread*>(p_CRCThread.get()))
+        thread->Reading = before->Reading + 1;
+    p_CRCThread = std::move(thread);
     p_CRCThread->p_FileCheck = this;
     p_CRCThread->p_CheckSelect = select;
     p_CRCThread->Run();
 }
 
 void FileCheck::MP_InfoCheckData(const std::string& result) {
-    post(rt::EqualsCI(p_CheckStr, result) ? Verdict::Match : Verdict::Mismatch);
+    const bool match = rt::EqualsCI(p_CheckStr, result);
+    const auto* thread = dynamic_cast<const ReadingThread*>(p_CRCThread.get());
+    if (!match && thread && thread->FileChanged()) {
+        // The file changed while it was read: the text may be that of no
+        // version of it, and an owner deletes the file on a mismatch.
+        if (thread->Reading >= kMaxReadings) {
+            post(Verdict::CannotCheck);
+            return;
+        }
+        // Not from here: the new thread takes the place of the running one.
+        fromEventLoop(run_, [this, select = thread->p_CheckSelect] { startThread(select); });
+        return;
+    }
+    post(match ? Verdict::Match : Verdict::Mismatch);
     // Last: a handler may destroy this object.
     InfoCheckData(result);
 }
@@ -87,16 +164,8 @@
 }
 
 void FileCheck::post(Verdict verdict) {
-    if (!run_)
-        return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [this, run = std::weak_ptr<const bool>(run_), verdict] {
-            // An abandoned check, or a destroyed FileCheck, has let go of it.
-            if (!run.expired())
-                tell(verdict);
-        },
-        Qt::QueuedConnection);
+    // An abandoned check, or a destroyed FileCheck, has let go of run_.
+    fromEventLoop(run_, [this, verdict] { tell(verdict); });
 }
 
 void FileCheck::tell(Verdict verdict) {
